Three table tests around the adverts pack all their cases into one test each: the rating counter's ten operations, the start button with and without a life, and the folding of the advert counter. If one case throws, the cases after it never run, and a single case cannot be picked with the test filter or read off the test list. I would like each of these cases to be a test of its own, with a readable name that says which case it is. The values and the checks must stay as they are. The names of these three tests may change.

The rating counter test holds a table of ten rows and loops over them inside one `TEST`. The button test for `BeşHakGötür` loops over 0 and 1 lives, and the `RegisterPlayer::Reklam` test loops over six pairs of counter values. In all three, the runner knows one test, while the file really describes eighteen independent cases.

The cases are independent already. Each pass of each loop builds its own `Screen`, sets one field, calls one operation and looks at the result. Nothing is carried from one pass to the next, so the loop contributes nothing to the meaning of these tests. It only ties the fate of the later cases to that of the earlier ones.

That tie matters because the fixture reports a missing widget by throwing. `Screen::visible` goes through `obj`, which throws `std::logic_error` when no object has the given name. Suppose the lookup of "puanla" throws in the first rating row: the exception leaves the loop, gtest marks the whole test as failed, and the other nine rows are not run. The button test has the same weakness with "hakYokPanel", where a throw at 0 lives means that 1 life is never tried.

The second cost is in daily use. Someone working on the congratulation step would like to run just the row that starts at 99, but the filter can only select the entire table. The row descriptions exist, yet they appear only through `SCOPED_TRACE` when a check fails, so the list of tests does not show which cases are covered.

gtest's value-parameterised tests fit this exactly. A fixture derived from `TestWithParam` receives one case through `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` makes one test per value, with a name that I can choose. The library is already included, so nothing new has to be brought in for it. Writing eighteen separate `TEST` bodies would also separate the cases, but it would repeat the same few lines and lose the table, which is the most readable part of the rating test.

Catching exceptions inside the loops is the other option that comes to mind. It would let the later rows run, but the cases would still not be selectable, and the test would have to rebuild reporting that gtest already does. I prefer to let the framework own the iteration.

For the rating counter I want to keep the rows and the comment that explains their numbers exactly as they stand. So the table becomes a static member of a small struct, `RatingRows`, which also holds the `Op` alias and the `Case` type. The array is `static inline const`, which lets it be initialised in the class body, and `ValuesIn` accepts it directly as an array.

The row descriptions are phrases with spaces, such as "a finished game reaching 5", and gtest accepts only letters, digits and underscores in a parameter's name. Shortening the phrases to identifiers would make the table harder to read. Instead, a helper, `asTestName`, replaces every other character with an underscore. The ten descriptions are all different and stay different after this replacement, which is important because gtest also refuses duplicate names.

A concrete row shows the effect. With 4 in the counter, `oyunSonuPuanla` is expected to leave 0 and to open the prompt. Today this is the first pass of the loop and has no test name of its own. Afterwards it is the test `RatingPrompt/RatingCounting.OpensThePromptAsTheOperationsSayAndIsSaved/a_finished_game_reaching_5`, with the same expected 0 and the same open prompt. The row that starts at 99 with `tebrikPanelPuanla` still expects 102 and no prompt, and it now runs whatever happens to the first one.

When a parameterised test fails, gtest prints the parameter. `Case` contains a member pointer and would otherwise be printed as raw bytes, so it gets a stream operator that writes its description. That takes over the job of `SCOPED_TRACE`. The other two tests need no such operator, because gtest already prints an `int` and a `std::pair<int, int>` legibly.

The advert counter's pairs are named after the starting value. The pair 12 and 6 becomes the case `from_12`: `Reklam` has to turn 12 into 6, where a remainder by 6 would give 0. The comment that explains this moves to the values, since that is where a reader will look for it. The message that appended `before` to the check goes away, because both the test name and the printed pair carry that number.

The button's cases become `lives_0` and `lives_1`. Without an explicit name gtest would use the position of the value, which happens to equal the number of lives here. I would rather not rely on that coincidence, since adding another value at the front would silently make the names misleading. Both checks stay: the start panel is shown exactly when there is a life, and "hakYokPanel" is visible exactly when there is none.

The visible consequence is that the full names of these three tests change. The prefixes keep the old suite names, `RatingPrompt`, `BeşHakGötür` and `PlayerAdverts`, but a filter such as `RatingPrompt.*` no longer matches the counter cases, because a slash follows the prefix. `RatingPrompt*` matches them. If a build script selects one of these tests by its full name, it has to be adapted, and that still has to be checked.

No expectation gets weaker. The rating body still puts -7 into the field before calling `LoadReklam`, so the saved value is still proven to come from the file. What should be confirmed after the change is the count: ten rating cases, two button cases and six folding cases in the test list, each passing when it is run alone. The extra headers are only for what the code uses directly: `cctype` for the helper, `ostream` for the stream operator and `utility` for `std::pair`.

@@ -4,9 +4,12 @@
 // operations.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/ads/AdvertSettings.hpp"
@@ -24,12 +27,21 @@
 using support::intAttribute;
 using support::Screen;
 
+// A row's description as the last part of its test's name, where gtest takes only letters, digits
+// and underscores.
+std::string asTestName(std::string words) {
+    for (char& c : words)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return words;
+}
+
 // ---- the rating prompt ------------------------------------------------------------------------------
 
-TEST(RatingPrompt, TheCounterOpensThePromptAsTheCountingOperationsSayAndIsSaved) {
+// The counter's table; each row runs as a test of its own.
+struct RatingRows {
     using Op = void (PuanlaRekManager::*)();
     // Each row puts `before` in the counter, calls `op` once, then expects the counter at `after`
-    // and the prompt open or not. The operation is a member pointer, so one loop body covers all
+    // and the prompt open or not. The operation is a member pointer, so one test body covers all
     // four of them.
     struct Case {
         const char* name;
@@ -37,12 +49,14 @@
         Op op;
         int after;
         bool prompt;
+        // What gtest prints for the row when its test fails.
+        friend std::ostream& operator<<(std::ostream& out, const Case& row) { return out << row.name; }
     };
     // A finished game adds 1 and a congratulation adds 3; a prompt puts the counter back to 0. So
     // 4 + 1 = 5 prompts and ends at 0, while 3 + 1 = 4 only counts. 99 is the edge: one more game
     // still prompts at 100, but 99 + 3 = 102 is already past it and stays quiet. Rating adds 100
     // to what is there, 4 to 104. In the last row a plain + 1 would overflow the int.
-    const Case cases[] = {
+    static inline const Case cases[] = {
         {"a finished game reaching 5", 4, &PuanlaRekManager::oyunSonuPuanla, 0, true},
         {"a finished game at 4", 3, &PuanlaRekManager::oyunSonuPuanla, 4, false},
         {"a finished game reaching 100", 99, &PuanlaRekManager::oyunSonuPuanla, 0, true},
@@ -54,23 +68,27 @@
         {"rate now", 4, &PuanlaRekManager::şimdiPuanla, 104, false},
         {"a stored counter at the top stays there", INT_MAX, &PuanlaRekManager::oyunSonuPuanla, INT_MAX, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A screen of its own for each row, so a prompt opened by one row can't still be visible
-        // in the next.
-        Screen s;
-        PuanlaRekManager* rating = s.panels.rating.manager.get();
-        s.player->PuanlaReklamSayaç = c.before;
-        s.call(rating, c.op);
-        EXPECT_EQ(s.player->PuanlaReklamSayaç, c.after);
-        EXPECT_EQ(s.visible("puanla"), c.prompt);
-        // -7 is no row's result, so the value expected below can only come from what LoadReklam
-        // reads back, not from memory left over by the operation.
-        s.player->PuanlaReklamSayaç = -7;
-        s.call(s.player, &RegisterPlayer::LoadReklam);
-        EXPECT_EQ(s.player->PuanlaReklamSayaç, c.after) << "in the adverts file";
-    }
-}
+};
+
+class RatingCounting : public ::testing::TestWithParam<RatingRows::Case> {};
+
+TEST_P(RatingCounting, OpensThePromptAsTheOperationsSayAndIsSaved) {
+    const RatingRows::Case& c = GetParam();
+    Screen s;
+    PuanlaRekManager* rating = s.panels.rating.manager.get();
+    s.player->PuanlaReklamSayaç = c.before;
+    s.call(rating, c.op);
+    EXPECT_EQ(s.player->PuanlaReklamSayaç, c.after);
+    EXPECT_EQ(s.visible("puanla"), c.prompt);
+    // -7 is no row's result, so the value expected below can only come from what LoadReklam
+    // reads back, not from memory left over by the operation.
+    s.player->PuanlaReklamSayaç = -7;
+    s.call(s.player, &RegisterPlayer::LoadReklam);
+    EXPECT_EQ(s.player->PuanlaReklamSayaç, c.after) << "in the adverts file";
+}
+
+INSTANTIATE_TEST_SUITE_P(RatingPrompt, RatingCounting, ::testing::ValuesIn(RatingRows::cases),
+                         [](const auto& row) { return asTestName(row.param.name); });
 
 TEST(RatingPrompt, LaterBringsItBackRateNowThanksWithoutAStoreAndNeverAgain) {
     Screen s;  // no store link on this screen's settings
@@ -319,36 +337,44 @@
 
 // ---- a start panel that needs a life ------------------------------------------------------------------
 
-TEST(BeşHakGötür, OpensItsPanelOnlyWithALife) {
+class StartNeedsALife : public ::testing::TestWithParam<int> {};  // the player's lives
+
+TEST_P(StartNeedsALife, OpensItsPanelOnlyWithALife) {
     // Exactly one of the two panels opens: with 0 lives the one saying there are none, with 1 the
     // start panel.
-    for (int lives : {0, 1}) {
-        SCOPED_TRACE(lives);
-        Screen s;
-        auto& start = s.rt.createObject("başlaPanel");
-        start.setActive(false);
-        auto& button = s.rt.createObject("button").addComponent<BeşHakGötür>();
-        button.başlaPanel = start.ref();
-        s.player->hak = lives;
-        s.call(&button, &BeşHakGötür::click);
-        EXPECT_EQ(Screen::shown(start.ref()), lives > 0);
-        EXPECT_EQ(s.visible("hakYokPanel"), lives == 0);
-    }
-}
+    const int lives = GetParam();
+    Screen s;
+    auto& start = s.rt.createObject("başlaPanel");
+    start.setActive(false);
+    auto& button = s.rt.createObject("button").addComponent<BeşHakGötür>();
+    button.başlaPanel = start.ref();
+    s.player->hak = lives;
+    s.call(&button, &BeşHakGötür::click);
+    EXPECT_EQ(Screen::shown(start.ref()), lives > 0);
+    EXPECT_EQ(s.visible("hakYokPanel"), lives == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BeşHakGötür, StartNeedsALife, ::testing::Values(0, 1),
+                         [](const auto& row) { return "lives_" + std::to_string(row.param); });
 
 // ---- the player component's small advert operations -------------------------------------------------
 
-TEST(PlayerAdverts, TheCounterFoldsBySixAboveFive) {
-    // Above 5 the counter loses 6, once. 6 gives 0 and 11 gives 5, but 12 gives 6, where a
-    // remainder by 6 would give 0.
-    const std::pair<int, int> cases[] = {{0, 0}, {5, 5}, {6, 0}, {7, 1}, {11, 5}, {12, 6}};
-    for (auto [before, after] : cases) {
-        Screen s;
-        s.player->reklamSayaç = before;
-        s.call(s.player, &RegisterPlayer::Reklam);
-        EXPECT_EQ(s.player->reklamSayaç, after) << before;
-    }
-}
+class AdvertCounterFold : public ::testing::TestWithParam<std::pair<int, int>> {};  // before, after
+
+TEST_P(AdvertCounterFold, TakesSixAboveFive) {
+    const auto& [before, after] = GetParam();
+    Screen s;
+    s.player->reklamSayaç = before;
+    s.call(s.player, &RegisterPlayer::Reklam);
+    EXPECT_EQ(s.player->reklamSayaç, after);
+}
+
+// Above 5 the counter loses 6, once. 6 gives 0 and 11 gives 5, but 12 gives 6, where a remainder
+// by 6 would give 0.
+INSTANTIATE_TEST_SUITE_P(PlayerAdverts, AdvertCounterFold,
+                         ::testing::Values(std::pair{0, 0}, std::pair{5, 5}, std::pair{6, 0}, std::pair{7, 1},
+                                           std::pair{11, 5}, std::pair{12, 6}),
+                         [](const auto& row) { return "from_" + std::to_string(row.param.first); });
 
 TEST(PlayerAdverts, StarsForAnAdvertAndTheDailyVideoStamp) {
     Screen s;
